The card view screenshot test only checks a highlighted phone contact. It never shows how a selected SIM contact looks, nor that a card loses its highlight when another is clicked. Cover both: after a phone card and then a SIM card are clicked, the saved picture should show the SIM card highlighted and all the others plain, so that a wrong or stale background is caught.

The `backgrounds` array of the present card view test expects `kBitmapCardPhoneSelected` for card 1, `kBitmapCardPhone` for the other phone cards and `kBitmapCardSim` for cards 6 and 7. That covers three of the four card backgrounds. The resource ids also include `kBitmapCardSimSelected`, but this test never expects it. If a selected SIM card were drawn with the phone highlight, or with no highlight, these expectations would still hold. The array also describes a single selected card in a single state, so it cannot show whether an earlier highlight goes away.

I want a separate test that clicks phone card 1 first and SIM card 6 second, then compares the background of all eight cards. One sequence covers both gaps, because card 6 must take the SIM highlight while card 1 returns to the plain phone background. Adding a second click to the existing test would be shorter, but it would mix two selection states with the placement and portrait checks, and a failure would be harder to read. The new picture is saved under its own name, so `card_view` remains available for comparison.

The two tests should sample the same point on each card. That point is now a local, `backgroundProbe`, at (100, 248). I prefer to make it a constant of the fixture rather than repeat the coordinates, so that a later change of card layout needs one correction. The comparison itself stays as it is: the pixel in the window's picture against the same pixel of the bitmap from `LoadBitmap`, with the card index in the failure message.

The edge case is timing. A card takes or drops its highlight in `CDlgResult::OnTimer`, according to `m_strSelectedID`. If the test relied on the real timers, card 1 might still be highlighted when the picture is taken. I therefore call `OnTimer` on every card after the second click, which makes the result independent of timer scheduling. The test also checks `m_strSelectedID` after each click. Without the check after the first click, card 1 could end up plain simply because it was never selected, and the test would prove nothing about dropping a highlight.

For card 6, the present expectation is `kBitmapCardSim`, id 165; after the two clicks the new one is `kBitmapCardSimSelected`, id 166. For card 1 it goes from `kBitmapCardPhoneSelected`, id 160, to `kBitmapCardPhone`, id 140. Card 7, the other SIM contact, must stay on 165, which also catches a highlight applied to every SIM card. The test can tell these states apart only if the plain and selected bitmaps differ at the probe point. They probably do, since the existing test relies on the same point for the phone highlight, but the SIM artwork still has to be checked there.

@@ -58,6 +58,9 @@
 // The main window's picture as saved, and where a widget's point lies in it.
 class BrowseScreenshotTest : public BrowseTest {
  protected:
+  // A point of a card where its background shows.
+  static constexpr QPoint kBackgroundProbe{100, 248};
+
   QImage Shot(const QString& name) const { return QImage(SaveScreenshot(frame_, name)); }
   QColor At(const QImage& shot, QWidget* widget, QPoint point) const {
     return shot.pixelColor(widget->mapTo(frame_, point));
@@ -83,16 +86,40 @@
   const int backgrounds[] = {
       kBitmapCardPhone, kBitmapCardPhoneSelected, kBitmapCardPhone, kBitmapCardPhone,
       kBitmapCardPhone, kBitmapCardPhone,         kBitmapCardSim,   kBitmapCardSim};
-  const QPoint backgroundProbe(100, 248);
   for (size_t i = 0; i < cards.size(); ++i) {
     EXPECT_EQ(cards[i]->pos(), places[i]) << i;
-    EXPECT_EQ(At(shot, cards[i], backgroundProbe),
-              LoadBitmap(backgrounds[i]).pixelColor(backgroundProbe))
+    EXPECT_EQ(At(shot, cards[i], kBackgroundProbe),
+              LoadBitmap(backgrounds[i]).pixelColor(kBackgroundProbe))
         << i;
     if (backdrops[i].isValid()) {
       QPoint corner = cards[i]->m_stPicture->pos() + QPoint(3, 3);
       EXPECT_TRUE(Near(At(shot, cards[i], corner), backdrops[i])) << i;
     }
+  }
+}
+
+// A click on a SIM card after one on a phone card: the SIM card takes the highlight of its kind,
+// and the phone card goes back to its plain background.
+TEST_F(BrowseScreenshotTest, CardViewMovesTheSelectionFromAPhoneCardToASimCard) {
+  InsertContacts(SampleBook());
+  StartApp();
+  SetCardAreaWidth(860);
+  std::vector<CDlgResult*> cards = Cards()->ShownCards();
+  ASSERT_EQ(cards.size(), 8u);
+  QTest::mouseClick(cards[1], Qt::LeftButton, {}, QPoint(150, 240));
+  ASSERT_EQ(App().m_strSelectedID, cards[1]->m_strID);
+  QTest::mouseClick(cards[6], Qt::LeftButton, {}, QPoint(150, 240));
+  ASSERT_EQ(App().m_strSelectedID, cards[6]->m_strID);
+  for (CDlgResult* card : cards) card->OnTimer();  // the selection follow-up, as their timers do
+  QImage shot = Shot("card_view_sim_selected");
+
+  const int backgrounds[] = {
+      kBitmapCardPhone, kBitmapCardPhone, kBitmapCardPhone,       kBitmapCardPhone,
+      kBitmapCardPhone, kBitmapCardPhone, kBitmapCardSimSelected, kBitmapCardSim};
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(At(shot, cards[i], kBackgroundProbe),
+              LoadBitmap(backgrounds[i]).pixelColor(kBackgroundProbe))
+        << i;
   }
 }
 
